Converting UTF-8 to UTF-16 or UTF-32 sends every ASCII byte through the sequence handling that only multi-byte characters need. Plain ASCII runs should go straight to the target, so that mostly-ASCII text costs less, with results and final pointers unchanged.

Both converters from UTF-8 loop while `s < sourceEnd` and call `nextUTF8` for each character, whatever its first byte is. That function looks up the number of trailing bytes and probably validates and decodes the sequence too. A byte below 0x80 needs none of this: it is a complete character, and its value is the code unit to write in either target encoding. It is neither a surrogate nor above U+10FFFF, so `flags` cannot matter for it.

I want one small template over the target unit type, because for ASCII the two loops differ only there. It copies bytes while the source has some left, the target has room and the byte is below 0x80, then returns whether any source remains. That return value can replace the loop condition, so the body still runs only with a byte to read. Testing blocks of eight bytes is another option, but in mixed text it would read the same bytes again after each block that fails. A single pass reads a byte again only when it stops the run.

A full target needs care. The helper should not report it, only stop and return true, so that the existing body meets the next character and, as it probably does now, returns `targetExhausted` with the source at that character. Take "abc" with room for two UTF-16 units. Today `nextUTF8` runs three times. With the helper, a and b are copied directly, and `nextUTF8` runs only for c. For "Hi" with room for two units, the helper consumes both bytes and returns false, so the body never runs and `result` stays `conversionOK`.

For the bytes 41 C3 A9 42, the helper copies 41, the body handles C3 A9, and the helper then copies 42. Tests should pin this mixed case for both targets, along with an ASCII run that exactly fills the target and one that is a unit too long, checking both final pointers. The existing tests already expect `targetExhausted` from a short UTF-16 target.

@@ -218,6 +218,15 @@
 
 namespace {
 
+// Copies the run of ASCII bytes at s straight to t, for the two converters from UTF-8: each is a
+// whole character with the same value in every encoding. Stops at the first other byte or when the
+// target is full, and returns whether any source is left for the caller to decode or refuse.
+template <typename Unit>
+bool copyASCII(const UTF8*& s, const UTF8* end, Unit*& t, const Unit* targetEnd) {
+    while (s < end && t < targetEnd && *s < 0x80) *t++ = *s++;
+    return s < end;
+}
+
 // One decoded UTF-8 character for the two converters from UTF-8: its value, its byte length, or a
 // result that ends the conversion (source left at the sequence's start).
 ConversionResult nextUTF8(const UTF8* s, const UTF8* end, UTF32& c, int& length) {
@@ -236,7 +245,7 @@
     ConversionResult result = conversionOK;
     const UTF8* s = *sourceStart;
     UTF16* t = *targetStart;
-    while (s < sourceEnd) {
+    while (copyASCII(s, sourceEnd, t, targetEnd)) {
         UTF32 c = 0;
         int length = 0;
         if ((result = nextUTF8(s, sourceEnd, c, length)) != conversionOK) break;
@@ -260,7 +269,7 @@
     ConversionResult result = conversionOK;
     const UTF8* s = *sourceStart;
     UTF32* t = *targetStart;
-    while (s < sourceEnd) {
+    while (copyASCII(s, sourceEnd, t, targetEnd)) {
         UTF32 c = 0;
         int length = 0;
         if ((result = nextUTF8(s, sourceEnd, c, length)) != conversionOK) break;
